The tests for building a tabulation from saved files accept a refusal without checking which of the two files it blames, and the only malformed column record they try has letters in it. They should also cover records with a repeated number, a zero or a number above 32, descriptions that are missing or broken for the layouts that print them, and a missing column file in all three layouts. A column file too short for one record should print a system of no columns. Players rely on these messages to find the damaged file.

The tests in `filesOfASavedSystem` write a `.stg` column file and, for most rows, a `.stt` description, and then call `tabulationDocument`. When a row expects a refusal, the body checks that there is no document and that `error().reason` contains the given text. It never looks at `error().path`. A `FileError` carries both, and the contract of `tabulationDocument` is that the error names the file as well as the reason.

That gap matters because only the `.stg` path is passed in, while the description is found beside it. Take the row "Prospetto without a description". If the function returned the reason "il file non esiste" together with the path of `campionato.2000.stg`, the present body would accept it, although that file exists and the missing one is `campionato.2000.stt`. A player would then be sent to the wrong file. With the new check the expected name is `campionato.2000.stt`, so the same wrong answer fails.

The second gap is in the malformed records. The only one tried is "xx 2 3 4 5 6 7 8", whose first field is not a number at all. A column is eight different numbers from 1 to 32, so a record can be perfectly numeric and still not be a column. The range matters in particular because `maskOf` shifts a bit by n − 1 in a 32-bit mask: 33 would shift by 32 and 0 by −1, and neither is a valid shift. These values have to be refused before a mask is made from them.

I therefore add records that differ from a good one in a single respect. " 1 2 3 4 5 6 7 7" repeats a number, and " 1 2 3 4 5 6 733" ends in the field "33". Each is sixteen bytes long, so it is a whole record and cannot pass as a trailing fragment. Both follow the two good records, so the expected reason contains "la colonna n° 3", the same text that the letters row already expects.

The zero goes in " 0 2 3 4 5 6 7 8", which I put in front of the two good records instead of after them. The expected reason then contains "la colonna n° 1", which shows that the number follows the position of the record. This row uses the Prospectus layout. That layout does not list the columns, but it prints their count and price, so a damaged column file has to be refused there too.

On the description side, the present rows refuse a missing `.stt` and one without "[Fine]" for Prospectus only. ProspectusAndColumns prints the same boxes, so I add a row where it has no description. I also add the "rotto" description under Prospectus. Today that text appears only under Columns, where it is harmless. Having it in both layouts shows that the layout decides whether the description is needed. As the text has no "[Fine]", I expect the same reason as in the existing row that lacks it.

To say which file is at fault, each row gets a `faulty` value: "stg", "stt", or an empty text when the document is to be built. I considered working it out in the body, for instance by asking `readColumnMasks` whether the column file can be read. That would avoid touching the existing rows, but the expected answer would then come from the code being tested. A value written in the row is plainer and stands next to the bytes that cause the refusal.

I compare the file name of the error's path and not the whole path. The description's path is derived inside `tabulationDocument`, and I do not want the test to depend on how the directory part is spelled. `QFileInfo::fileName` gives the part that tells the two files apart, and it needs one more include. For the missing column file the comparison with the full `stg` path stays, because that is the very path the caller passed.

`aMissingColumnFileIsNamed` currently calls only the Columns layout, and no description is written. I run it for all three layouts with a sound description beside the missing file. The column file is then the only thing wrong, so the outcome does not depend on which file is read first. I also require a reason that is not empty. I do not fix its wording, because I have not confirmed that the column reader words a missing file as the description reader does.

The last case is a column file that holds no whole record. A present row appends " 1 2 3" to two good records and expects the fragment to be skipped, but nothing covers a file that is only a fragment. The text " 1 2 3 4 5 6 7 " has fifteen bytes, and `columnCount` divides by sixteen, so it holds 0 columns. An empty file gives 0 as well. Neither is a malformed record, so both should give a document and not an error.

That case needs a test of its own, since the shared body expects two columns and a price of 1600, and it reads a listing line after the header. With ProspectusAndColumns and a column price of "800", I expect 26 lines, which is the summary alone, and the totals line "Colonne in gioco 0  prezzo sistema  0 ". Checking the line count matters as much as checking the totals, because a stray opening rule would otherwise go unnoticed.

Both of these tests need a valid description, and the data function already builds one inline. I move it into a small helper, `wholeDescription`, so that the three uses share the same bytes. The data function still gets the same boxes and `SystemType::Integrale`. The existing rows keep their inputs and expected reasons, and the comment about which layouts need a description now speaks of both prospectus layouts. Everything here rests on behaviour the program already promises, so production code should not need to change.

@@ -12,6 +12,7 @@
 #include "systems/description_file.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -99,6 +100,14 @@
 {
     // The Columns layout has four header lines: three logo lines and the name line.
     return document.lines.mid(headerLines);
+}
+
+// A sound description; its first box has two numbers and the others one each.
+QByteArray wholeDescription()
+{
+    return formatDescription(boxesOf({ { "3", "7" }, { "12" }, { "15" }, { "19" }, { "24" },
+                                 { "28" }, { "31" }, { "32" } }),
+        SystemType::Integrale);
 }
 
 bool writeFile(const QString& path, const QByteArray& bytes)
@@ -491,43 +500,58 @@
     void filesOfASavedSystem_data()
     {
         QTest::addColumn<TabulationLayout>("layout");
+        QTest::addColumn<QString>("faulty"); // suffix of the file the error names
         QTest::addColumn<QByteArray>("description"); // empty: no file
         QTest::addColumn<QByteArray>("columnFile");
         QTest::addColumn<QString>("reason"); // empty: printed
         // Box 1 has two numbers, so this integral system gives two columns, written as two
         // fixed-width records.
-        const QByteArray good
-            = formatDescription(boxesOf({ { "3", "7" }, { "12" }, { "15" }, { "19" }, { "24" },
-                                    { "28" }, { "31" }, { "32" } }),
-                SystemType::Integrale);
+        const QByteArray good = wholeDescription();
         const QByteArray two = canonicalRecord({ 3, 12, 15, 19, 24, 28, 31, 32 })
             + canonicalRecord({ 7, 12, 15, 19, 24, 28, 31, 32 });
         QByteArray noEnd = good;
         noEnd.replace("[Fine]\r\n", "");
         // An empty reason means the document must be built. Otherwise the error reason must
-        // contain the given text. The Columns layout needs no usable description, but Prospectus
-        // does.
-        QTest::newRow("both files") << TabulationLayout::ProspectusAndColumns << good << two << "";
+        // contain the given text. The Columns layout needs no usable description, but both
+        // prospectus layouts do.
+        QTest::newRow("both files")
+            << TabulationLayout::ProspectusAndColumns << "" << good << two << "";
         QTest::newRow("Colonne without a description")
-            << TabulationLayout::Columns << QByteArray() << two << "";
+            << TabulationLayout::Columns << "" << QByteArray() << two << "";
         QTest::newRow("Colonne beside a broken description")
-            << TabulationLayout::Columns << QByteArray("rotto\r\n") << two << "";
+            << TabulationLayout::Columns << "" << QByteArray("rotto\r\n") << two << "";
         QTest::newRow("Prospetto without a description")
-            << TabulationLayout::Prospectus << QByteArray() << two << "il file non esiste";
+            << TabulationLayout::Prospectus << "stt" << QByteArray() << two << "il file non esiste";
+        QTest::newRow("Prospetto e colonne without a description")
+            << TabulationLayout::ProspectusAndColumns << "stt" << QByteArray() << two
+            << "il file non esiste";
+        QTest::newRow("Prospetto beside a broken description")
+            << TabulationLayout::Prospectus << "stt" << QByteArray("rotto\r\n") << two
+            << "manca [Fine]";
         QTest::newRow("description without [Fine]")
-            << TabulationLayout::Prospectus << noEnd << two << "manca [Fine]";
-        // A record that cannot be read is reported by its column number. A partial record at the
-        // end of the file is skipped.
+            << TabulationLayout::Prospectus << "stt" << noEnd << two << "manca [Fine]";
+        // A record that cannot be read, or whose fields are not 8 different numbers from 1 to 32,
+        // is reported by its column number. A partial record at the end of the file is skipped.
         QTest::newRow("a record that is no column")
-            << TabulationLayout::Columns << good << two + QByteArray("xx 2 3 4 5 6 7 8")
+            << TabulationLayout::Columns << "stg" << good << two + QByteArray("xx 2 3 4 5 6 7 8")
             << "la colonna n° 3";
+        QTest::newRow("a record with a repeated number")
+            << TabulationLayout::Columns << "stg" << good << two + QByteArray(" 1 2 3 4 5 6 7 7")
+            << "la colonna n° 3";
+        QTest::newRow("a record with a number above 32")
+            << TabulationLayout::Columns << "stg" << good << two + QByteArray(" 1 2 3 4 5 6 733")
+            << "la colonna n° 3";
+        QTest::newRow("Prospetto with a zero in the first record")
+            << TabulationLayout::Prospectus << "stg" << good << QByteArray(" 0 2 3 4 5 6 7 8") + two
+            << "la colonna n° 1";
         QTest::newRow("a partial record is not read")
-            << TabulationLayout::Columns << good << two + QByteArray(" 1 2 3") << "";
+            << TabulationLayout::Columns << "" << good << two + QByteArray(" 1 2 3") << "";
     }
 
     void filesOfASavedSystem()
     {
         QFETCH(TabulationLayout, layout);
+        QFETCH(QString, faulty);
         QFETCH(QByteArray, description);
         QFETCH(QByteArray, columnFile);
         QFETCH(QString, reason);
@@ -544,6 +568,9 @@
         if (!reason.isEmpty()) {
             QVERIFY(!document);
             QVERIFY2(document.error().reason.contains(reason), qPrintable(document.error().reason));
+            // The file at fault is named, even when it is not the one that was passed.
+            const QString name = QStringLiteral("campionato.2000.") + faulty;
+            QCOMPARE(QFileInfo(document.error().path).fileName(), name);
             return;
         }
         QVERIFY2(document, qPrintable(document ? QString() : document.error().reason));
@@ -590,14 +617,44 @@
                 QStringLiteral("Colonne in gioco 1  prezzo sistema  0 ") }));
     }
 
+    void aColumnFileWithoutAWholeRecordGivesNoColumns()
+    {
+        QTemporaryDir dir;
+        const QString stg = dir.filePath(QStringLiteral("corto.stg"));
+        QVERIFY(writeFile(dir.filePath(QStringLiteral("corto.stt")), wholeDescription()));
+        // An empty file, and one that is a byte short of its first record.
+        for (const QByteArray& bytes : { QByteArray(), QByteArray(" 1 2 3 4 5 6 7 ") }) {
+            QVERIFY(writeFile(stg, bytes));
+            const auto document = tabulationDocument(
+                stg, TabulationLayout::ProspectusAndColumns, QStringLiteral("800"));
+            QVERIFY2(document, qPrintable(document ? QString() : document.error().reason));
+            // The summary alone, with no rule of a listing after it.
+            QCOMPARE(document->lines.size(), 26);
+            QCOMPARE(document->lines[23].text,
+                QStringLiteral("Colonne in gioco 0  prezzo sistema  0 "));
+        }
+    }
+
+    void aMissingColumnFileIsNamed_data()
+    {
+        QTest::addColumn<TabulationLayout>("layout");
+        QTest::newRow("Prospetto") << TabulationLayout::Prospectus;
+        QTest::newRow("Prospetto e colonne") << TabulationLayout::ProspectusAndColumns;
+        QTest::newRow("Colonne") << TabulationLayout::Columns;
+    }
+
     void aMissingColumnFileIsNamed()
     {
+        QFETCH(TabulationLayout, layout);
         QTemporaryDir dir;
         const QString stg = dir.filePath(QStringLiteral("manca.stg"));
+        // The description is sound, so the column file is the only one at fault.
+        QVERIFY(writeFile(dir.filePath(QStringLiteral("manca.stt")), wholeDescription()));
         // The error names the column file that is missing.
-        const auto document = tabulationDocument(stg, TabulationLayout::Columns, {});
+        const auto document = tabulationDocument(stg, layout, {});
         QVERIFY(!document);
         QCOMPARE(document.error().path, stg);
+        QVERIFY(!document.error().reason.isEmpty());
     }
 };
 
